Forms on a page are read from their input tags alone. A drop-down list or a text area is dropped without notice: its name and value are missing from what is submitted, and the person at the browser is not asked about it. A page that needs such a field therefore gets an incomplete request.

Named drop-downs and text areas should be sent in page order with their starting values, and asked as text questions. A drop-down's question should list its non-empty option values after the label. In the page text, options and text areas should stand on their own lines.

The gap is in the loop inside findForm. It searches the lowered page for "<input" and looks for nothing else, so form.fields and form.questions can only hold what input tags describe. A select or a textarea between two inputs is passed over, and the returned HtmlForm gives no sign that something was there.

This matters because the callers treat the form as complete. The posix fetch code encodes form->fields directly into a request body or a query, and the embedded browser fills in an email and a password over the same fields through filledIn. In both cases a missing field is simply absent from the request. The terminal user's answers also go through filledIn, and those answers probably come from questions, so the person has no prompt for the missing field either.

Take a form with a label "Role" around a select named role, whose options are admin with the text Administrator and viewer with the text Viewer, the second marked selected. After it comes a textarea named note containing "A &amp; B". Today this form yields no fields and no questions, because no "<input" occurs in it. With the new loop, fields holds role with "viewer" and then note with "A & B". The questions are labelled "Role (admin, viewer)" and "note", the second falling back to the name because no label encloses it.

I keep one loop and make it stop at whichever control comes next, instead of running separate passes for selects and text areas after the inputs. The fields are meant to be in page order, and separate passes would put every select behind every input unless I sorted them afterwards. A small nextControl function takes the smallest of three find results. Since npos is the largest size_t value, a kind of tag that does not occur never wins, and the loop condition against formEnd works as it does now.

Both new controls have content, which inputs do not. For a text area I resume the search after the content, because text such as "<input name=x>" inside it is something the person sees as text, not a control. The present loop would pick that up as a field, so this is a small correction that comes with reading text areas properly. An unclosed text area runs to the end of the form.

An unclosed select needs more care. If its content also ran to the form's end, the inputs after it would vanish, although the present loop finds them. I therefore end a select's content at "</select" or at the next control, whichever comes first. The options before that point are still read, and the following inputs are still collected.

There is one arithmetic trap. The '>' that ends the control's tag is searched for in the whole page, so in broken markup such as "<select </form>" it lies beyond formEnd. Subtracting in that case would wrap around and take the rest of the page as content. Clamping the content's end to at least controlEnd + 1 gives an empty string instead, and it also guarantees that the search always moves forward.

For a select's value I follow what browsers do with an ordinary drop-down. The first option is the default, an option marked selected replaces it, and the last one marked wins. An option's value attribute is used when it is present, even if it is empty; otherwise the option's text is used. The attribute function returns an empty string both for an absent attribute and for an empty one, so it cannot tell those cases apart or detect a bare selected. That is why I need a hasAttribute function beside it. A select without options contributes neither a field nor a question. A list that allows several choices is still treated as having one value, which fits filling in by name but is a simplification.

The person types an answer, so they need to know which values the server accepts. The option's visible text may differ from its value, as Administrator and admin do above, and HtmlForm has no place for a list of choices. I append the values to the question's label, which needs no change to the struct. Empty values, typical of a "choose one" entry, are left out of that list, although such an entry can still be the default. A very long drop-down makes a long label, and I accept that in exchange for the person being able to answer at all.

I leave the question type as "text" for both new controls. The header promises "text" when no type is given, and code that distinguishes types probably cares about things like passwords, so a new type string could surprise it. For inputs the type is still lowered and still defaults to "text", and hidden and submit inputs are still sent without becoming questions.

The page text needs a matching touch. The list in isBlockTag has no entry for option, select or textarea, so adjacent option texts probably run together as "AdministratorViewer". Adding the three names makes each option end its line, which lets the person read the choices above the prompt. A text area's starting value is taken separately: its entities are decoded, and one line break directly after the opening tag is dropped, as HTML prescribes. Further line breaks stay as they are.

Tests should pin down the order of a form that mixes all three controls, along with the default, the marked option and the option without a value attribute. They should also check the label with its values, a select with no options, and an input tag written inside a text area. Two malformed cases deserve their own checks: an unclosed select followed by an input, and a select tag whose '>' belongs to the closing form tag. A form with only inputs should give the same fields and questions as before, and a page text check should show two options on two lines.

@@ -1,8 +1,9 @@
 /*
  * Reads pages and addresses with plain string searches. Each page function searches a lower-cased
  * copy for tags and slices the original at the same offsets. pageText flattens markup into trimmed
- * lines, and pageTitle and form labels reuse it. findForm collects a form's inputs through
- * tagAttributes. The URL functions build request addresses, and encodeForm writes a request body.
+ * lines, and pageTitle and form labels reuse it. findForm collects a form's inputs, text areas and
+ * selects through tagAttributes. The URL functions build request addresses, and encodeForm writes a
+ * request body.
  */
 #include "browser_page.h"
 
@@ -42,6 +43,11 @@
     if (!replaced) out += text[i++];
   }
   return out;
+}
+
+// Where the next input, text area or select starts, at or after `from`; npos when there is none.
+size_t nextControl(const std::string& lowered, size_t from) {
+  return std::min({lowered.find("<input", from), lowered.find("<textarea", from), lowered.find("<select", from)});
 }
 
 // The attributes of one tag, names in lower case.
@@ -86,7 +92,13 @@
   return {};
 }
 
-// The text of the <label> that encloses an input, from the label's start to the input.
+// Tells an attribute without a value, such as "selected", from an absent one.
+bool hasAttribute(const std::vector<std::pair<std::string, std::string>>& attributes, const std::string& name) {
+  return std::any_of(attributes.begin(), attributes.end(), [&](const auto& entry) { return entry.first == name; });
+}
+
+// The text of the <label> that encloses a form control, from the label's start to the control,
+// whose offset is `input`.
 std::string labelBefore(const std::string& html, const std::string& lowered, size_t from, size_t input) {
   // Found only when the nearest "<label" before the input lies after `from` (the form tag's end)
   // and its "</label" does not come before the input.
@@ -103,8 +115,43 @@
   return text;
 }
 
+// A text area's starting value. A line break right after the opening tag belongs to the markup and
+// is dropped.
+std::string textareaValue(const std::string& content) {
+  size_t start = 0;
+  if (content.compare(0, 2, "\r\n") == 0) start = 2;
+  else if (content.compare(0, 1, "\n") == 0) start = 1;
+  return decodeEntities(content.substr(start));
+}
+
+struct SelectOptions {
+  std::optional<std::string> value;  // what the select sends at first; none without options
+  std::string choices;               // the values that are not empty, joined with ", "
+};
+
+SelectOptions selectOptions(const std::string& content) {
+  const std::string lowered = lower(content);
+  SelectOptions options;
+  for (size_t start = lowered.find("<option"); start != std::string::npos; start = lowered.find("<option", start + 1)) {
+    const size_t tagEnd = content.find('>', start);
+    if (tagEnd == std::string::npos) break;
+    const auto attributes = tagAttributes(content.substr(start + 1, tagEnd - start - 1));
+    std::string value = attribute(attributes, "value");
+    if (!hasAttribute(attributes, "value")) {
+      // Without a value attribute the option's text is its value.
+      value = pageText(content.substr(tagEnd + 1, content.find('<', tagEnd) - tagEnd - 1));
+      if (!value.empty()) value.pop_back();  // its line's end
+    }
+    // The first option counts until one is marked selected; the last one marked wins.
+    if (!options.value || hasAttribute(attributes, "selected")) options.value = value;
+    if (!value.empty()) options.choices += (options.choices.empty() ? "" : ", ") + value;
+  }
+  return options;
+}
+
 bool isBlockTag(const std::string& name) {
-  static const char* kBlocks[] = {"p", "h1", "h2", "h3", "div", "tr", "li", "br", "form", "table", "button", "label", "title"};
+  static const char* kBlocks[] = {"p", "h1", "h2", "h3", "div", "tr", "li", "br", "form", "table", "button", "label", "title",
+                                  "select", "option", "textarea"};
   return std::any_of(std::begin(kBlocks), std::end(kBlocks), [&](const char* block) { return name == block; });
 }
 
@@ -280,22 +327,51 @@
     form.action = attribute(formAttributes, "action");
     form.method = lower(attribute(formAttributes, "method"));
     if (form.method.empty()) form.method = "get";
-    // Without "</form" the form runs to the page's end; inputs are searched only up to that point.
+    // Without "</form" the form runs to the page's end; controls are searched only up to that point.
     const size_t formEnd = std::min(lowered.find("</form", tagEnd), html.size());
-    for (size_t input = lowered.find("<input", tagEnd); input < formEnd; input = lowered.find("<input", input + 1)) {
-      const size_t inputEnd = html.find('>', input);
-      if (inputEnd == std::string::npos) break;
-      const auto inputAttributes = tagAttributes(html.substr(input + 1, inputEnd - input - 1));
-      const std::string name = attribute(inputAttributes, "name");
+    size_t next = tagEnd;
+    for (size_t control = nextControl(lowered, tagEnd); control < formEnd; control = nextControl(lowered, next)) {
+      const size_t controlEnd = html.find('>', control);
+      if (controlEnd == std::string::npos) break;
+      next = control + 1;
+      const bool isSelect = lowered.compare(control, 7, "<select") == 0;
+      const bool isTextarea = lowered.compare(control, 9, "<textarea") == 0;
+      std::string content;
+      if (isSelect || isTextarea) {
+        // Markup inside a text area is text, so the search goes on after it. An unclosed select
+        // ends at the next control. A '>' beyond the form's end leaves the content empty.
+        const size_t close = isSelect ? std::min(lowered.find("</select", controlEnd), nextControl(lowered, controlEnd))
+                                      : lowered.find("</textarea", controlEnd);
+        next = std::max(controlEnd + 1, std::min(close, formEnd));
+        content = html.substr(controlEnd + 1, next - controlEnd - 1);
+      }
+      const auto attributes = tagAttributes(html.substr(control + 1, controlEnd - control - 1));
+      const std::string name = attribute(attributes, "name");
       if (name.empty()) continue;
-      // Every named input is sent, hidden and submit ones too; only the others become questions.
-      form.fields.emplace_back(name, attribute(inputAttributes, "value"));
-      std::string type = lower(attribute(inputAttributes, "type"));
-      if (type.empty()) type = "text";
+      std::string value;
+      std::string type = "text";
+      std::string choices;
+      if (isTextarea) {
+        value = textareaValue(content);
+      } else if (isSelect) {
+        const SelectOptions options = selectOptions(content);
+        if (!options.value) continue;  // without options there is nothing to send
+        value = *options.value;
+        choices = options.choices;
+      } else {
+        value = attribute(attributes, "value");
+        const std::string given = lower(attribute(attributes, "type"));
+        if (!given.empty()) type = given;
+      }
+      // Hidden and submit inputs are sent too; only the other controls become questions.
+      form.fields.emplace_back(name, value);
       if (type == "hidden" || type == "submit") continue;
       // The label search stops at the form's tag, so a label outside the form is not used.
-      std::string label = labelBefore(html, lowered, tagEnd, input);
-      form.questions.push_back(FormQuestion{name, label.empty() ? name : label, type});
+      std::string label = labelBefore(html, lowered, tagEnd, control);
+      if (label.empty()) label = name;
+      // The answer is typed, so a select's label also lists the values it accepts.
+      if (!choices.empty()) label += " (" + choices + ")";
+      form.questions.push_back(FormQuestion{name, label, type});
     }
     return form;
   }
